The HLS tests on ffmpeg's real output resolve the two renditions in a loop, but they leave two other starting points untested. One is a link straight to a rendition's own playlist, which users often have instead of the master. The other is a variant whose URL is itself the master playlist. Please cover both with the generated stream. The first should give a single "Default" variant that leads to that rendition's own segments. The second should lead to the best rendition's segments without fetching the other rendition's playlist. The existing checks should stay as strict as they are.

The HLS loop in this file takes the pairs `big` with 0 and `small` with 1, resolves each variant and compares the result with the four segment URLs of the matching folder. The names `big` and `small` suggest that both variants come from a listing of the master playlist, which is the usual way in. The opening comment describes the same pattern for each test: list the variants, resolve every one, compare the URLs, then download them.

The HLS reader promises more than that. For a link to a media playlist, `list_hls_variants` gives exactly one variant: the link as given, labelled "Default", with nothing else known and not audio-only. When `resolve_hls` gets a variant whose URL leads to a master playlist, it fetches the best variant of that master and returns its lines, so at most two playlists are fetched. Handwritten playlists probably exercise these branches elsewhere, but the purpose of this file is to try the readers against what a real packager writes, and both kinds of playlist are already in the generated folder.

For the direct link I choose `/stream_1/index.m3u8`, the smaller rendition, and not `/stream_0/index.m3u8`. If the reader somehow ended up at the best rendition, a test on the larger one would pass anyway. With the smaller one, the expected URLs run from `/stream_1/seg_0.ts` to `/stream_1/seg_3.ts`, and any result from `stream_0` fails the comparison.

The listing half of that test checks the fields one or two at a time: `url` equals the link, `label` is "Default", `audio_only` is false, and `width`, `height`, `bandwidth` and `codecs` are all empty. I could build an expected `MediaVariant` and compare the whole struct in one line. However, gtest has no printer for that type as far as I know, so a failure would probably show raw bytes. Separate expectations say which field or pair of fields is wrong.

For the master playlist as a variant, I build a `types::MediaVariant` and set only its `url`. That is enough, because `resolve_hls` reads no other field. The file then names the type itself, so it should include `types/media_variant.hpp` directly and not rely on the reader headers to bring it in. The expected result for `/master.m3u8` is the list `/stream_0/seg_0.ts` to `/stream_0/seg_3.ts`, since the loop already ties `big` to stream 0.

The URLs alone do not show how the reader reached them. A reader that fetched both rendition playlists and then dropped one would return the same list. The test server counts requests per path, so I also expect one request for `/stream_0/index.m3u8` and none for `/stream_1/index.m3u8`. These counts are stable: `serve_folder` replaces the server, so its records start empty, and the reader retries nothing. The segment downloads that follow go to other paths and do not disturb them.

Both new tests need the list of segments that the loop builds inline, with `n` running from 0 to 3. Copying the loop twice more would leave three places to change if the stream's length or naming changed. I therefore move it into a fixture member, `hls_segments`, which takes the stream number. For stream 1 the inline code gives `/stream_1/seg_0.ts`, `/stream_1/seg_1.ts`, `/stream_1/seg_2.ts` and `/stream_1/seg_3.ts` on the server's address. The member gives the same four URLs in the same order, so the existing comparison loses nothing. It belongs in the fixture because it needs `server()`, and the address is only known once the folder is being served.

I leave the DASH side alone. Its segments are numbered from 1, as the comment in the HLS loop says, so one helper for both formats would need a starting number and a name pattern, and the calls would be harder to read than the loops. The remark about the different numbering is still useful, so it moves to the comment on `hls_segments`.

A single parameterised test for all the HLS starting points would be another option. The cases check different things, though: one looks at a listing with a single variant, the other skips listing altogether and counts requests. Two short tests with descriptive names tell a maintainer more when one of them fails. Both still pass their URLs through `expect_served` with `true`, so each segment has to answer 200 with a body that begins with 0x47.

The opening comment also has to change, because it says that each test lists the variants, and the test that starts from the master as a variant builds its own. I reword that sentence and add that the HLS reader is given both the master playlist and a rendition's own playlist. No reader code changes; these tests pin down behaviour that the reader already promises.

@@ -1,14 +1,16 @@
 /*
  * Reads back streams that ffmpeg wrote, to check the HLS and DASH readers against a real
  * packager's output rather than handwritten manifests. Each test serves a generated folder over
- * the local server, lists the variants, resolves every one and compares the URLs with the files
- * ffmpeg is known to write. It then downloads each URL, so a list that looks right but points
- * nowhere also fails.
+ * the local server, lists the variants (one test builds its variant itself), resolves every one
+ * and compares the URLs with the files ffmpeg is known to write. It then downloads each URL, so a
+ * list that looks right but points nowhere also fails. The HLS reader is given both kinds of
+ * playlist the packager writes: the master playlist and a rendition's own playlist.
  */
 #include "core/media/dash.hpp"
 #include "core/media/hls.hpp"
 #include "tests/media/ffmpeg_streams.hpp"
 #include "tests/media/media_net_fixture.hpp"
+#include "types/media_variant.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         if (!ffmpeg_available()) {
             GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
         }
+    }
+
+    // The segments of one HLS rendition in order, numbered from 0 (the DASH ones start at 1).
+    [[nodiscard]] Urls hls_segments(int stream)
+    {
+        auto urls = Urls{};
+        for (auto n = 0; n < 4; ++n) {
+            urls.push_back(server().url(fmt::format("/stream_{}/seg_{}.ts", stream, n)));
+        }
+        return urls;
     }
 
     // Every URL answers 200 with a body; MPEG-TS bodies begin with the sync byte 0x47.
@@ -77,14 +89,48 @@
     for (auto const& [variant, stream] : {std::pair{big, 0}, std::pair{small, 1}}) {
         auto const segments = run(media::resolve_hls(client(), variant, {}));
         ASSERT_TRUE(segments) << error_text(segments);
-        auto expected = Urls{};
-        // HLS segments are numbered from 0 here, while the DASH ones below start at 1.
-        for (auto n = 0; n < 4; ++n) {
-            expected.push_back(server().url(fmt::format("/stream_{}/seg_{}.ts", stream, n)));
-        }
-        EXPECT_EQ(*segments, expected);
+        EXPECT_EQ(*segments, hls_segments(stream));
         expect_served(*segments, true);
     }
+}
+
+TEST_F(FfmpegStreamsNet, HlsMediaPlaylistLinkGivesOneVariantWithItsOwnSegments)
+{
+    serve_folder(hls_stream_folder());
+    // The smaller rendition, so that ending up at the best one would be noticed.
+    auto const link = server().url("/stream_1/index.m3u8");
+
+    auto const variants = run(media::list_hls_variants(client(), link, {}));
+
+    ASSERT_TRUE(variants) << error_text(variants);
+    ASSERT_EQ(variants->size(), 1U);
+    auto const& only = variants->front();
+    EXPECT_EQ(only.url, link);
+    EXPECT_EQ(only.label, "Default");
+    EXPECT_FALSE(only.width || only.height);
+    EXPECT_FALSE(only.bandwidth || only.codecs);
+    EXPECT_FALSE(only.audio_only);
+
+    auto const segments = run(media::resolve_hls(client(), only, {}));
+    ASSERT_TRUE(segments) << error_text(segments);
+    EXPECT_EQ(*segments, hls_segments(1));
+    expect_served(*segments, true);
+}
+
+TEST_F(FfmpegStreamsNet, HlsMasterAsVariantResolvesToItsBestRendition)
+{
+    serve_folder(hls_stream_folder());
+    auto variant = types::MediaVariant{};
+    variant.url = server().url("/master.m3u8");
+
+    auto const segments = run(media::resolve_hls(client(), variant, {}));
+
+    ASSERT_TRUE(segments) << error_text(segments);
+    EXPECT_EQ(*segments, hls_segments(0));
+    expect_served(*segments, true);
+    // The other rendition's playlist is not needed, so it must not be fetched.
+    EXPECT_EQ(server().request_count("/stream_0/index.m3u8"), 1U);
+    EXPECT_EQ(server().request_count("/stream_1/index.m3u8"), 0U);
 }
 
 TEST_F(FfmpegStreamsNet, DashTemplateResolvesToInitializationAndNumberedSegments)
